When a book's text is not valid UTF-8, the check names the field but not the place in it. A message such as "block 12, run 0: the text is not valid UTF-8" leaves someone to hunt for one bad byte in what may be a very long paragraph. Make these messages say where the text goes wrong, what the byte is, and which readable text comes just before it. This should cover the book's language, list markers, alternative texts, run text, link addresses and table of contents titles. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The structure checks treat UTF-8 as a yes or no question. HeadProblem, BlockProblem and TailProblem each call vellix::formats::IsValidUtf8 on a string and, when it returns false, return a fixed sentence. That sentence names the field, and where there is one the block, run, link or table of contents entry, but says nothing about the position inside the string. The reader hands these messages to Corrupt, and the writer acts on whatever FirstProblem returns, so this sentence is probably all that someone with a broken book gets to work with.

The lack hurts most for run text. A run can be a whole paragraph, and the usual cause is probably a single byte from an 8-bit code page that slipped through a conversion. Such a byte is hard to spot by eye, and block and run numbers mean little to somebody who has only the source document. Three facts help: the byte offset, the value of the byte, which often gives away the code page, and a few words that can be searched for in the source.

The codepage header already declares what I need to find the place. NextUtf8Char decodes the character at an index, moves the index past it, and returns a negative value for a malformed, overlong or surrogate sequence. I can walk the string with it and remember where each character starts, and the first negative result gives the offset. Writing my own scan of lead and continuation bytes would be a second decoder that could drift from the one the suite uses.

I keep IsValidUtf8 as the judge and decode character by character only after it has said no. Acceptance therefore cannot change, and valid text costs the same single call as now. If the two functions ever disagreed and the walk reached the end without a failure, the helper would return the plain "is not valid UTF-8" without a position. That is the present wording, and it avoids indexing past the end of the text.

The helper follows the convention of CheckPosition: it returns an empty string when all is well and otherwise the rest of a sentence that the caller completes. Each of the six call sites then becomes an if with an initialiser, a form TailProblem already uses for link targets, and keeps its own prefix. Changing only BlockProblem would cover run text, but a bad link address or title would stay just as hard to find, so I convert all six.

Take block 12, run 0 holding "caf\xE9 noir", where the byte E9 is a Windows-1252 letter. Today the result is: block 12, run 0: the text is not valid UTF-8. Afterwards the same sentence continues with: at byte 3 (0xE9), after "caf". The three letters before it decode normally, then E9 asks for continuation bytes and a space follows, so offset 3 is where decoding fails. Because the old wording remains the beginning of the message, a test that looks for that phrase inside it still finds it, though one comparing the complete message would have to be adjusted.

The quotation needs care, because it puts book content into a message. I take only printable ASCII, walking backwards from the bad byte and stopping at the first other byte or after 24 bytes. The added part is thus plain ASCII in any language, a tab or line feed cannot break the message up, and a long paragraph cannot swell it. Quoting whole UTF-8 characters would serve non-Latin books better, but a message might later be converted to the device's code page, and I would have to check that path first.

When nothing quotable stands before the bad byte, the quotation is left out. A table of contents title of "\xD0\x93\xFF" decodes one Cyrillic letter and then fails, so the message ends with: at byte 2 (0xFF). The same happens when the very first byte is wrong. For a sequence cut short at the end of the text, such as "ab\xE2\x82", the reported position is that of the lead byte, byte 2 (0xE2), since the start of the sequence is what I remember. The comparison against ' ' and '~' holds whether char is signed or not, as bytes from 0x80 upwards fall outside the range either way.

Offsets count from the start of the string being checked. For run text that means the start of the run and not of the block, whereas a FlowPosition offset counts through the whole block. As the message already names the run, the run-relative number is the natural one.

Tests should pin the complete message for a bad byte in the middle of a run, one at offset 0 with no quotation, one directly after a non-ASCII character, and a sequence cut short at the end. A case with more than 24 printable bytes before the failure should show that exactly the last 24 are quoted. One malformed value for each of the other five fields would confirm that its prefix is intact, and a valid non-ASCII string should still pass.

@@ -51,6 +51,33 @@
     out.length += run.text.size();
   }
   return out;
+}
+
+// The most text quoted from before a malformed byte.
+constexpr size_t kMaxQuoted = 24;
+
+// "" when `text` is valid UTF-8. Otherwise the rest of a sentence about it: the offset and value
+// of the byte where decoding fails, and the printable ASCII right before that byte, so that the
+// place can be searched for in the source. The offset counts from the start of `text`.
+// Example: "a caf\xE9 b" gives: is not valid UTF-8 at byte 5 (0xE9), after "a caf"
+std::string Utf8Problem(std::string_view text) {
+  if (vellix::formats::IsValidUtf8(text)) return "";
+  std::string problem = "is not valid UTF-8";
+  // `bad` follows `next` only over well-formed characters, so it stops at the start of the first
+  // malformed sequence.
+  size_t bad = 0;
+  size_t next = 0;
+  while (bad < text.size() && vellix::formats::NextUtf8Char(text, next) >= 0) bad = next;
+  if (bad == text.size()) return problem;
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", unsigned{static_cast<unsigned char>(text[bad])});
+  problem += " at byte " + std::to_string(bad) + " (" + value + ")";
+  // Any byte that is not printable ASCII ends the quotation, so the message stays plain ASCII
+  // whatever the language of the book.
+  size_t quote = bad;
+  while (quote > 0 && bad - quote < kMaxQuoted && text[quote - 1] >= ' ' && text[quote - 1] <= '~') --quote;
+  if (quote < bad) problem += ", after \"" + std::string(text.substr(quote, bad - quote)) + "\"";
+  return problem;
 }
 
 // "" when `position` names a character boundary in the text of its block
@@ -96,7 +123,7 @@
 std::string HeadProblem(const DeviceEdition& edition) {
   const EditionSettings& s = edition.settings;
   if (s.zoom_states > kMaxZoomStates) return "the zoom states are " + std::to_string(s.zoom_states) + ", not 0-2";
-  if (!vellix::formats::IsValidUtf8(edition.language)) return "the language is not valid UTF-8";
+  if (std::string problem = Utf8Problem(edition.language); !problem.empty()) return "the language " + problem;
   for (size_t i = 0; i < edition.text_styles.size(); ++i) {
     const TextStyle& t = edition.text_styles[i];
     // Enum fields are compared as raw bytes against their last enumerator, so any byte past it is
@@ -133,8 +160,8 @@
   } else if (b.image != kNoImage) {
     return where + " is no image block but names an image";
   }
-  if (!vellix::formats::IsValidUtf8(b.marker)) return where + ": the list marker is not valid UTF-8";
-  if (!vellix::formats::IsValidUtf8(b.alt)) return where + ": the alternative text is not valid UTF-8";
+  if (std::string problem = Utf8Problem(b.marker); !problem.empty()) return where + ": the list marker " + problem;
+  if (std::string problem = Utf8Problem(b.alt); !problem.empty()) return where + ": the alternative text " + problem;
   if (!b.language.empty() && !IsLanguageTag(b.language)) return where + ": the language is no language tag";
   for (size_t r = 0; r < b.runs.size(); ++r) {
     const Run& run = b.runs[r];
@@ -144,7 +171,8 @@
     // kNoLink marks a run without a link; any other value must be below `links`.
     if (run.link != kNoLink && run.link >= links)
       return at + " uses link " + std::to_string(run.link) + " of " + std::to_string(links);
-    if (!vellix::formats::IsValidUtf8(run.text)) return at + ": the text is not valid UTF-8";
+    // The offset in this message counts from the start of the run, not of the block.
+    if (std::string problem = Utf8Problem(run.text); !problem.empty()) return at + ": the text " + problem;
   }
   return "";
 }
@@ -174,7 +202,8 @@
     // neither must point at a character boundary.
     if (link.external && link.broken) return Where("link", i) + " is both external and broken";
     if (link.external || link.broken) {
-      if (!vellix::formats::IsValidUtf8(link.uri)) return Where("link", i) + ": the address is not valid UTF-8";
+      if (std::string problem = Utf8Problem(link.uri); !problem.empty())
+        return Where("link", i) + ": the address " + problem;
     } else if (std::string problem = CheckPosition(edition, starts, link.target); !problem.empty()) {
       return Where("link", i) + " " + problem;
     }
@@ -184,7 +213,7 @@
     std::string where = Where("table of contents entry", i);
     if (entry.level < 1 || entry.level > kMaxHeadingLevel)
       return where + " has level " + std::to_string(entry.level) + ", not 1-6";
-    if (!vellix::formats::IsValidUtf8(entry.title)) return where + ": the title is not valid UTF-8";
+    if (std::string problem = Utf8Problem(entry.title); !problem.empty()) return where + ": the title " + problem;
     if (std::string problem = CheckPosition(edition, starts, entry.target); !problem.empty())
       return where + " " + problem;
   }
